Choosing a font through the Font command can turn bold, italic and underline on or off, but the Bold, Italic and Underline buttons on the formatting toolbar are not brought up to date by that command. After making plain text bold in the dialog, the Bold button can still look unpressed, and the next click on it removes the bold, which looks as if the click did nothing. After a font has been applied, these three buttons should show the state of the text, as each one already does after its own toggle. The toggles should keep working as they do now.

The toolbar has two ways to fall out of step with the text, and only one of them is covered. ToggleBold, ToggleItalic and ToggleUnderline go through toggleCharAttribute, which writes the attribute to the editor and then sets the matching button from what the editor reads back. The Font command writes the same three attributes from dlgRTBEditor.FontItalic, FontBold and FontUnderline, then goes straight on to strikethrough and colour. Nothing in those lines sets a button.

Take a plain selection with all three buttons at Value 0, and a dialog that returns FontBold true, FontItalic false and FontUnderline true. Under the present lines the text becomes bold and underlined, while the command itself leaves the Bold and Underline buttons at 0. With the change, the command sets Bold to 1, Italic to 0 and Underline to 1, because each value is read from the editor after the writes.

The stale state matters most on the next click. toggled works from the editor's attribute and not from the button, so clicking Bold after that dialog reads true and writes false. The button is then set to 0, which is what it already showed. The user sees an unpressed button stay unpressed while the bold disappears. If the button shows 1 beforehand, the same click visibly releases it, and the result makes sense.

The opposite case goes wrong in the same way. Suppose the selection is bold and italic, both buttons are at 1, and the dialog returns a regular style. Today the command leaves both at 1 over text that is neither bold nor italic. Under the new lines both reads give false, buttonValueFor turns that into 0, and the two buttons are released.

One thing still has to be checked outside this code: whether writing a character attribute makes the control raise SelChange, and whether that handler refreshes these buttons. The fact that toggleCharAttribute sets its button explicitly suggests that no such refresh can be relied on. If one does happen, the new step only sets the same values again, so it is harmless either way.

The smallest fix would be three more setValue calls in the Font command, using dlgRTBEditor.FontBold and its neighbours. I decide against that. It would repeat the button keys in a second place, and it would show what the dialog asked for instead of what the text has. The toggles already take the editor's answer as the truth, and the Font command should follow the same rule.

So the link between an attribute and its button needs to exist once. At the moment each toggle passes a read member, a write member and a key as three separate arguments. I group those three into a small struct, ButtonAttribute, with one constant each for bold, italic and underline. The toggles then name the constant, and the keys "Bold", "Italic" and "Underline" stay spelled exactly as they are now, in a single place.

The last statement of toggleCharAttribute becomes its own function, showOnButton, which reads one attribute and sets one button. A second function, showOnButtons, goes through the array of the three constants and calls showOnButton for each. The toggle uses the first, because it changes one attribute, and the Font command uses the second, because it can change all three at once.

The toggles must not change in behaviour. The undo snapshot is still taken first, the current state is read, the toggled state is written, and the button is set from a fresh read. A partly bold selection still reads std::nullopt, still becomes bold throughout, and its button still ends at 1. Only the way the member pointers reach the function is different.

In the Font command I put the refresh directly after the underline write, because by then all three attributes that have buttons are in place. Strikethrough and colour follow as before, and they have no bearing on what the three reads return. The writes keep their order and their values. With nothing selected, the control reads the value at the insertion point, so the buttons then describe the text that would be typed next.

Cancelling needs no handling of its own. With CancelError set, CommonDialog raises its error when the user cancels, and that error probably leaves the command before any of these writes. The refresh then does not run either, which is right, because the text has not changed and the buttons have no reason to move.

Buttons raises an error for an unknown key, so the Font command gains a call that could in principle fail. It uses the same three keys that the toggles already look up on the same toolbar, so a window on which the toggles work also has what the Font command needs. The constants can be constexpr, since pointers to member functions and string literals are both constant expressions, and the header comment of the file gains a sentence about the buttons.

A test should accept the font dialog with bold and underline over plain text, then check that the Value of the Bold, Italic and Underline buttons is 1, 0 and 1. A second case should start from bold italic text with both buttons pressed, accept a regular font, and expect 0 on both. It is also worth calling ToggleBold after the first case, to pin down that the bold goes away and the button drops from 1 to 0. The toggles' own results should stay as they are, for a partly set selection too.

@@ -1,5 +1,6 @@
 // Character formatting: bold, italic and underline toggles, colour and font through the shared
-// common dialog, raised and lowered text, and lower or upper case.
+// common dialog, raised and lowered text, and lower or upper case. The toolbar's Bold, Italic and
+// Underline buttons show the state that the toggles and the font dialog leave in the text.
 #include "shell/frmRTBEditor.h"
 
 #include "formatting/CaseConversion.h"
@@ -21,6 +22,39 @@
 using BoolRead = std::optional<bool> (RichTextBox::*)() const;
 using BoolWrite = void (RichTextBox::*)(std::optional<bool>);
 
+// An on/off character attribute that has its own button on the formatting toolbar: how the
+// editor reads and writes it, and the key of the button.
+struct ButtonAttribute {
+    BoolRead read;
+    BoolWrite write;
+    const char* key;
+};
+
+constexpr ButtonAttribute BoldAttribute = {
+    &RichTextBox::SelBold,
+    &RichTextBox::setSelBold,
+    "Bold",
+};
+
+constexpr ButtonAttribute ItalicAttribute = {
+    &RichTextBox::SelItalic,
+    &RichTextBox::setSelItalic,
+    "Italic",
+};
+
+constexpr ButtonAttribute UnderlineAttribute = {
+    &RichTextBox::SelUnderline,
+    &RichTextBox::setSelUnderline,
+    "Underline",
+};
+
+// The three together, for a command that can change several of them at once.
+constexpr ButtonAttribute ButtonAttributes[] = {
+    BoldAttribute,
+    ItalicAttribute,
+    UnderlineAttribute,
+};
+
 // A toggle over a selection that is partly set applies the set state to all of it, so the
 // result is one state that the button can show.
 std::optional<bool> toggled(std::optional<bool> current)
@@ -33,13 +67,26 @@
     return state.value_or(false) ? 1 : 0;
 }
 
-void toggleCharAttribute(frmRTBEditor& window, BoolRead read, BoolWrite write, const char* key)
+// Sets the attribute's button from the text itself, so it shows what the editor really holds.
+void showOnButton(frmRTBEditor& window, const ButtonAttribute& attribute)
+{
+    const RichTextBox& editor = *window.rtbEditor;
+    window.tbrFormatting->Buttons(QString::fromLatin1(attribute.key))
+        .setValue(buttonValueFor((editor.*(attribute.read))()));
+}
+
+void showOnButtons(frmRTBEditor& window)
+{
+    for (const ButtonAttribute& attribute : ButtonAttributes)
+        showOnButton(window, attribute);
+}
+
+void toggleCharAttribute(frmRTBEditor& window, const ButtonAttribute& attribute)
 {
     window.TakeUndoSnapshot();
     RichTextBox& editor = *window.rtbEditor;
-    (editor.*write)(toggled((editor.*read)()));
-    window.tbrFormatting->Buttons(QString::fromLatin1(key))
-        .setValue(buttonValueFor((editor.*read)()));
+    (editor.*(attribute.write))(toggled((editor.*(attribute.read))()));
+    showOnButton(window, attribute);
 }
 
 // Runs a dialog command: a cancelled dialog ends it silently, any other failure shows the error
@@ -72,18 +119,17 @@
 
 void frmRTBEditor::ToggleBold()
 {
-    toggleCharAttribute(*this, &RichTextBox::SelBold, &RichTextBox::setSelBold, "Bold");
+    toggleCharAttribute(*this, BoldAttribute);
 }
 
 void frmRTBEditor::ToggleItalic()
 {
-    toggleCharAttribute(*this, &RichTextBox::SelItalic, &RichTextBox::setSelItalic, "Italic");
+    toggleCharAttribute(*this, ItalicAttribute);
 }
 
 void frmRTBEditor::ToggleUnderline()
 {
-    toggleCharAttribute(*this, &RichTextBox::SelUnderline, &RichTextBox::setSelUnderline,
-                        "Underline");
+    toggleCharAttribute(*this, UnderlineAttribute);
 }
 
 void frmRTBEditor::SelectColor()
@@ -110,6 +156,8 @@
         rtbEditor->setSelItalic(dlgRTBEditor.FontItalic);
         rtbEditor->setSelBold(dlgRTBEditor.FontBold);
         rtbEditor->setSelUnderline(dlgRTBEditor.FontUnderline);
+        // The attributes with a toolbar button are in place now: let the buttons show them.
+        showOnButtons(*this);
         rtbEditor->setSelStrikeThru(dlgRTBEditor.FontStrikethru);
         rtbEditor->setSelColor(QColor::fromRgb(dlgRTBEditor.Color.rgb()));
     });
